The exact-figure engine tests mostly use mid-range settings, so an engine that goes wrong at a boundary could still pass. Please pin the figures for these situations: a song position before beat 0, a phase offset that carries the start past the end of the cycle, loop points reported while the host's loop is off, a smooth value of 0, an envelope of 0, and min equal to max. Hosts and users reach all of these in ordinary sessions, for instance during a count-in. The engine's behaviour and the existing checks stay as they are.

The summary at the top of the file says what the figures cover: the cycle position under sync, Rate Hz and a host loop wrap, the smoother's coefficients, the half-cycle delay and mix, and the CV output. Most of these are checked with comfortable values. The engine itself needs no change for this task. The gap is in what the checks would notice if the arithmetic at a boundary went wrong.

The clearest example is the case table for the sync position. It has one case at beat 2 with phase 0, and one at 2 Hz that starts at beat 0 with phase 0.25. Both start inside the first cycle, at 0.5 and 0.25, and neither has a negative song position. An engine that truncated toward zero instead of wrapping downward would pass both, because the two methods agree for positive numbers.

A host with a count-in reports a negative song position, so I want a case at beat -3 with the 1/1 cycle of 4 beats. Minus 3 divided by 4 is -0.75, which wraps to 0.25. Dropping the sign would give 0.75, and keeping the truncated remainder would give -0.75, so beat -3 tells the three outcomes apart. Beat -2 would be a weaker choice: its distance from zero is also half a cycle, so an engine that merely dropped the sign would still land on 0.5.

The phase offset has a similar boundary. At beat 3 with phase 0.5 the sum is 0.75 + 0.5 = 1.25, so the first position has to be 0.25 rather than 1.25. Both new cases fit the existing table: the tempo, the step of 120 / (60 * 48000 * 4) and the cycle of 96000 samples are the same as for beat 2. The loop that reads the table then covers them without a second copy of its checks. Both starts are exact in binary, which matters because the first sample is probably compared without a tolerance, and that still has to be checked against the loop body.

With the loop, the risk is the opposite one: a wrap that should not happen. The test playhead always reports loop points along with a separate looping flag, so an engine that looked only at the points would jump back even with the loop off. I start at beat 15.5, put the points at 8 and 16, and leave the flag false. At 2^-14 beats per sample, beat 16 arrives at sample 8192. With the 6-beat cycle the correct position there is the fractional part of 16 / 6, about 0.667. A mistaken wrap to beat 8 would give about 0.333, so the failure could not be missed. The run of 16384 samples stays between beats 15.5 and 16.5, so no cycle boundary falls inside it and a tolerance of 1e-12 is enough.

I prefer a separate test for this over a flag in the existing loop-wrap test. The expected value here is a single formula without a branch, and a failure then says directly that the loop was off.

For the smoother, the figures at the end of its test stop at a smooth value of 0.5 with dualSmooth off, where rise and fall are both 1 / 3001. Setting smooth to 0 should turn smoothing off completely, with both coefficients at exactly 1. I continue in the same test, because the envelope there is resting at 0 and the option is already set. With smooth at 0.5, a flat pattern at 1 would move the envelope by only 1 / 3001 on the first sample, about 0.00033. With smooth at 0 the first sample has to be 1.0, and after the pattern goes back to 0 the next one has to be 0.0. Checking the output as well as the coefficients shows that the new values are really applied.

An envelope of 0 is the boundary for the delay. The delay line reads the newest written sample when the delay is one sample or less, so a flat 0 should return the current input sample, not the one before it. That is where an off-by-one would show, and I expect the output to equal the input from the first sample. I run it at mix 1, where only the delayed signal is heard, and at mix 0.25, where the delayed and dry parts must add back up to the input.

Two details make that check precise. The input is 30000 samples long while the line is 24000, so the write position wraps once and the newest sample is then read from the last slot. I also switch the anti-noise mode to Off, so that no crossfade can affect the first samples and the check can start at sample 0. The tolerance is 1e-12, because the weighted sum at mix 0.25 can round in the last bits.

The last boundary is min equal to max. The summary lists the CV output, and the obvious missing figure is a range with no width. With both set to 0.5, a ramp pattern has nothing left to move, so every CV sample on both channels must be 0.5 while the position keeps running underneath. I feed noise rather than silence, so any input leaking into the CV output would show. I leave min above max alone, because what the engine should do there is a design question that a test should not settle.

I considered adding figures for an envelope of exactly 1, where the delay reaches the full length of the line. The line then falls back to its last read value unless the engine limits the delay first, and I am not certain which of the two applies. A guessed expectation would be worse than none, so the delay check stays at the zero end.

The summary comment should mention these boundary cases, since it serves as the index of what the file pins down. The new checks use only the harness calls, parameters and options that the tests already rely on. Each expected value comes from the cycle length, the tempo or the range by hand calculation, so nothing is copied from the engine's own output.

@@ -3,6 +3,8 @@
  * sync, Rate Hz and a host loop wrap, the delay line sizes, and the smoother's coefficients and
  * glide. They also cover the half-cycle delay and mix, the crossfade after a delay jump in each
  * anti-noise mode, the CV output, the mono layout and the MIDI trigger's resting position.
+ * Boundary cases have figures too: a song position before beat 0, a phase past the cycle's end,
+ * loop points with the loop off, a smooth value of 0, an envelope of 0, and min equal to max.
  * positionTrace is the shared probe: a ramp pattern with CV output makes each output sample equal
  * the position used for it. Positions can then be compared with closed-form values.
  */
@@ -49,6 +51,10 @@
     const Case cases[] = {
         { "1/1 at beat 2", sync1_1, 1.0f, 0.0f, 2.0, 0.5, 120.0 / (60.0 * 48000.0 * 4.0), 96000 },
         { "2 Hz, phase 0.25", syncRateHz, 2.0f, 0.25f, 0.0, 0.25, 2.0 / 48000.0, 24000 },
+        // A count-in: beat -3 is -0.75 cycles, which wraps up to 0.25.
+        { "1/1 at beat -3", sync1_1, 1.0f, 0.0f, -3.0, 0.25, 120.0 / (60.0 * 48000.0 * 4.0), 96000 },
+        // The phase carries the start past the cycle's end: 0.75 + 0.5 wraps down to 0.25.
+        { "1/1 at beat 3, phase 0.5", sync1_1, 1.0f, 0.5f, 3.0, 0.25, 120.0 / (60.0 * 48000.0 * 4.0), 96000 },
     };
 
     for (const auto& c : cases)
@@ -108,6 +114,26 @@
         const double beat = n < 8192 ? 15.5 + (double) n / 16384.0 : 8.0 + (double) (n - 8192) / 16384.0;
         ASSERT_NEAR (trace[n], frac (beat / 6.0), 1e-12) << "sample " << n;
     }
+}
+
+TEST (EngineFigures, LoopPointsDoNothingWhileTheLoopIsOff)
+{
+    // 2^-14 beats per sample, so every song position below is exact.
+    const double bpm = 60.0 * 48000.0 / 16384.0;
+    EngineHarness h;
+    h.set (ParamId::sync, (float) sync1_1d); // 6 beats
+    h.prepare();
+    // The host reports its loop points although the loop is off. Beat 16 comes at sample 8192.
+    h.play (bpm, 15.5);
+    h.head.looping = false;
+    h.head.loopStart = 8.0;
+    h.head.loopEnd = 16.0;
+
+    const auto trace = positionTrace (h, 16384);
+
+    // The position runs on past loopEnd instead of going back to beat 8.
+    for (size_t n = 0; n < trace.size(); ++n)
+        ASSERT_NEAR (trace[n], frac ((15.5 + (double) n / 16384.0) / 6.0), 1e-12) << "sample " << n;
 }
 
 TEST (EngineFigures, SmootherFollowsWithItsCoefficients)
@@ -140,6 +166,15 @@
     h.runLeft (std::vector<double> (1, 0.0));
     EXPECT_DOUBLE_EQ (h.processor.engine.state().smoother.rise, 1.0 / 3001.0);
     EXPECT_DOUBLE_EQ (h.processor.engine.state().smoother.fall, 1.0 / 3001.0);
+
+    // A smooth value of 0 means no smoothing: the envelope is on a new target at once, both ways.
+    h.set (ParamId::smooth, 0.0f);
+    h.setFlat (1.0);
+    EXPECT_EQ (h.runLeft (std::vector<double> (1, 0.0))[0], 1.0);
+    EXPECT_EQ (h.processor.engine.state().smoother.rise, 1.0);
+    EXPECT_EQ (h.processor.engine.state().smoother.fall, 1.0);
+    h.setFlat (0.0);
+    EXPECT_EQ (h.runLeft (std::vector<double> (1, 0.0))[0], 0.0);
 }
 
 TEST (EngineFigures, HalfCycleDelayAndMix)
@@ -175,6 +210,31 @@
             for (size_t n = 0; n < input.size(); ++n)
                 ASSERT_EQ (out[0][n], input[n]) << "sample " << n;
         }
+    }
+}
+
+TEST (EngineFigures, ZeroEnvelopeAddsNoDelay)
+{
+    // Longer than the line of 24000 samples, so the write position wraps once.
+    const auto input = noise (30000);
+
+    for (const float mix : { 0.25f, 1.0f })
+    {
+        EngineHarness h;
+        h.set (ParamId::sync, (float) sync1_4);
+        h.set (ParamId::mix, mix);
+        h.setFlat (0.0);
+        h.processor.setAntiNoise ((int) AntiNoiseMode::Off); // no crossfade in the first samples
+        h.prepare();
+        h.play (120.0);
+
+        const auto out = h.run (input, { 512 });
+        EXPECT_EQ (h.processor.engine.state().delayL.size, 24000);
+
+        // The delayed signal is the current input sample, so any mix gives the input back.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (out[ch][n], input[n], 1e-12) << "mix " << mix << " channel " << ch << " sample " << n;
     }
 }
 
@@ -270,6 +330,22 @@
     EXPECT_GT (out[0].back(), out[0].front());
 }
 
+TEST (EngineFigures, ControlVoltageIsConstantWhenMinEqualsMax)
+{
+    EngineHarness h;
+    h.set (ParamId::min, 0.5f);
+    h.set (ParamId::max, 0.5f);
+    h.prepare();
+    h.play (120.0);
+    h.setRamp();
+    h.processor.options.outputCV = true;
+
+    // The ramp has no range left to move in, and none of the noise reaches the output.
+    for (const auto& channel : h.run (noise (2048), { 512 }))
+        for (const double y : channel)
+            ASSERT_NEAR (y, 0.5, 1e-12);
+}
+
 TEST (EngineFigures, MonoOutputWritesOnlyItsChannel)
 {
     EngineHarness h (48000.0, 512, true);
